`RoundOff` goes wrong for very large amounts when it is asked for one or two places. `RoundOff(999999999999998, 2)` returns 999999999999998.125, although the amount has no paise at all. `RoundOff(1e308, 1)` returns infinity for a finite amount. A later comparison with the amount then fails, and formatting the infinity throws.

Rounding to one or two places should return the double nearest to the rounded decimal figure, and a finite amount should stay finite. Whole-rupee rounding, ordinary amounts, the formatted texts and the overflow error for amounts that are not finite must stay as they are.

`RoundOff` starts correctly. It formats the absolute amount with `kTwoPlaces`, splits the text at the point and decides from the paise digits whether the last kept place goes up. That is the documented contract: the rounding looks at the two-place text and not at the double. The trouble comes after the decision, when the result is put together again in floating point.

For one or two places the function computes `(rounded * unit + keptPaise) / unit`, where `rounded` is the whole part as a double and `unit` is 10 or 100. This is harmless while the product is exactly representable, because the single division then yields the double nearest to the decimal figure. Once `rounded * unit` needs more than 53 bits, the product is rounded before the division, and the quotient is rounded a second time.

Take 999999999999998 at two places. The text is "999999999999998.00", so `rounded` is exact and `keptPaise` is 0. The exact product is 99999999999999800, but doubles of that size are 16 apart. The value lies halfway between two of them and becomes 99999999999999808. Divided by 100 this is 999999999999998.08, and since doubles near the quotient are 0.125 apart, the result is 999999999999998.125. An amount without paise has gained an eighth of a rupee.

The second symptom has the same cause. With 1e308 at one place, `rounded * unit` exceeds the largest double and becomes infinity, and dividing infinity by 10 leaves infinity. The input is finite, yet `FormatPlaces` would throw `std::overflow_error` for the output. At two places this already begins at about 1.8e306.

I could special-case large amounts by returning early when the whole part is beyond some limit. That needs a threshold for each number of places and a proof that nothing below it goes wrong, and it leaves two ways of rounding side by side. I could also divide `keptPaise` by `unit` first and add it to `rounded`. That avoids the overflow, but it rounds twice for ordinary amounts, so results that are right today could move by one unit in the last binary place.

The file already contains the right tool. `Units` rounds a `Decimal` half up with integers, and the comments say that no binary fraction should leak into the text. `RoundOff` only needs the same step twice: once from the 15 significant digits to paise, and once from paise to the places asked for. `Units` returns a string, though, so its result cannot be rounded again. I therefore separate the arithmetic from the text. `RoundedTo` takes a `Decimal` and returns a `Decimal`, and `TextOf` adds the zeros and the point.

The rounding rule itself does not change. For whole rupees the present test is `Val(paise) > 49`, which is the same as adding 50 to the paise and dividing by 100 in integers. For one place the present limit `below` is 4, which is the same as adding 5 and dividing by 10. For two or more places `rest` is empty and nothing goes up, so the two-place figure stands. Limiting `places` to the range from 0 to 2 keeps that, and it also keeps negative values on the whole-rupee path.

Carries need no separate treatment. 12.95 becomes 1295 with exponent -2, and rounding to one place gives (1295 + 5) / 10, which is 130, or "13.0" as text. The present code also gives 13 here. The deliberate double rounding survives as well: 12.495 first becomes 1250 paise and then 13 rupees.

The figure is converted to a double only at the end, when `Val` reads the finished text. For 999999999999998 at two places the text is "999999999999998.00", which reads back as exactly that number. For 1e308 at one place the text is a 1 with 308 zeros, a point and a zero, which reads back as 1e308. Where the old product was exact, the old division already gave the nearest double, so ordinary amounts keep their results bit for bit.

The edge near the largest double deserves a thought, because its 15-digit text can lie slightly above it. The whole-rupee path already passes the same whole part through `Val`, and `Val` is documented in the source to return the largest double in that case. One and two places then behave as zero places do today, so no new handling is needed in `RoundOff`.

The error for infinities and NaN has to survive. Today `RoundOff` gets it by calling `Format`, which goes through the check in `FormatPlaces`. The new `RoundOff` does not call `FormatPlaces`, so I move the check into `ToDecimal`, which both paths call first. The message and the exception type are the same. `ToDecimal` can then take the signed amount and apply `std::fabs` itself, so its callers do not have to remember either precondition.

`FormatPlaces` must produce the same texts as before. Its test for a lost minus compares the text with "0", which `Units` returns exactly when the rounded digits are zero, so testing `rounded.digits` is equivalent. Zeros are still appended only for a figure that is not zero. The early return in `RoundOff` for an amount whose two-place text is zero becomes a test of `paise.digits`, so 0.004 still comes back unchanged.

The callers I know of, the partner deductions and the remuneration limit, round with 0 places. They took the branch without the multiplication, so their figures do not move. `kTwoPlaces` loses its use and gives way to a number of places, which `Amount` can share, since rounding to paise is the same step in both. The comment at the head of the file and the one on `Decimal` also have to change, because they name `Units` and describe only the 15-digit form.

A test should pin 999999999999998 at two places and 1e308 at one and two places, each expected to come back equal to the input, together with their negatives. Beside them belong the cases that must not move: 12.49, 12.495 and 12.50 at zero places, 12.95 at one place, 0.004 unchanged, and the `std::overflow_error` for an infinity. The existing format tests probably cover the texts already, and they are the check that splitting `Units` changes no output.

@@ -1,10 +1,11 @@
 /*
  * Formats doubles as decimal texts with a fixed number of places, and reads such texts back.
- * ToDecimal first takes the 15 significant digits of the amount. Units then rounds them half up to
- * the places wanted in integer arithmetic, so no binary fraction leaks into the text, and
- * FormatPlaces adds the zeros, the point and the sign. Val is the lenient reader that the other
- * functions use. RoundOff works on the two-place text rather than on the double, and
- * FormatAmountIndian regroups a text that is already formatted.
+ * ToDecimal first takes the 15 significant digits of the amount. RoundedTo then rounds them half up
+ * to the places wanted in integer arithmetic, so no binary fraction leaks into the text, TextOf adds
+ * the zeros and the point, and FormatPlaces the sign. Val is the lenient reader that the other
+ * functions use. RoundOff rounds the same digits twice, to paise and then to its own places, and
+ * reads the finished text back, so it never calculates with the double. FormatAmountIndian regroups
+ * a text that is already formatted.
  */
 #include "services/format.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-constexpr std::string_view kTwoPlaces = "###0.00";
+constexpr int kPaisePlaces = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,17 +33,22 @@
     return powers;
 }();
 
-/// A finite, positive double as its 15 significant digits: digits x 10^exponent.
+/// An amount without its sign, as a decimal figure: digits x 10^exponent. ToDecimal fills it with 15
+/// significant digits, RoundedTo leaves fewer of them.
 struct Decimal {
     std::uint64_t digits = 0;
     int exponent = 0;
 };
 
-Decimal ToDecimal(double positive)
-{
+/// The 15 significant digits of the amount, its sign set aside. Throws std::overflow_error for an
+/// amount that is not finite.
+Decimal ToDecimal(double amount)
+{
+    if (!std::isfinite(amount))
+        throw std::overflow_error("Overflow: the amount is too large to be shown.");
     std::array<char, 32> text; // "d.dddddddddddddde+xx"
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), positive, std::chars_format::scientific,
-                                    kSignificantDigits - 1)
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(amount),
+                                    std::chars_format::scientific, kSignificantDigits - 1)
                           .ptr;
     // 1234.5 gives "1.23450000000000e+03". With the point overwritten, the digits read from
     // text[1] as 123450000000000, and the exponent 3 minus 14 is -11.
@@ -54,33 +60,41 @@
     return decimal;
 }
 
-/// The digits of the amount in units of its last place, rounded half up.
-std::string Units(const Decimal& decimal, int places)
-{
-    const int shift = decimal.exponent + places;
-    if (shift >= 0)
-        return std::to_string(decimal.digits).append(static_cast<std::size_t>(decimal.digits == 0 ? 0 : shift), '0');
+/// The decimal rounded half up to the places. One that has no digits behind them comes back as it is.
+Decimal RoundedTo(const Decimal& decimal, int places)
+{
+    const int cut = -(decimal.exponent + places);
+    if (cut <= 0)
+        return decimal;
     // Dropping more than 15 places leaves a value below half a unit, which rounds to 0.
-    if (-shift > kSignificantDigits)
-        return "0";
-    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(-shift)];
-    // For 1234.5 at two places, shift is -9 and (123450000000000 + 500000000) / 10^9 is 123450.
-    return std::to_string((decimal.digits + unit / 2) / unit);
-}
-
-std::string FormatPlaces(double amount, int places)
-{
-    if (!std::isfinite(amount))
-        throw std::overflow_error("Overflow: the amount is too large to be shown.");
-    std::string text = Units(ToDecimal(std::fabs(amount)), places);
-    // A value that rounds to zero loses its minus, so -0.001 at two places is "0.00", not "-0.00".
-    const bool negative = amount < 0 && text != "0";
+    if (cut > kSignificantDigits)
+        return {0, -places};
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(cut)];
+    // For 1234.5 at two places, cut is 9 and (123450000000000 + 500000000) / 10^9 is 123450.
+    return {(decimal.digits + unit / 2) / unit, -places};
+}
+
+/// The text of a decimal that RoundedTo has brought to these places, without a sign.
+std::string TextOf(const Decimal& rounded, int places)
+{
+    std::string text = std::to_string(rounded.digits);
+    // The digits of a large amount end before its last place, and zeros fill the gap.
+    if (rounded.digits != 0)
+        text.append(static_cast<std::size_t>(rounded.exponent + places), '0');
     const auto behind = static_cast<std::size_t>(places);
     if (text.size() <= behind)
         text.insert(0, behind + 1 - text.size(), '0');
     if (behind > 0)
         text.insert(text.size() - behind, 1, '.');
-    if (negative)
+    return text;
+}
+
+std::string FormatPlaces(double amount, int places)
+{
+    const Decimal rounded = RoundedTo(ToDecimal(amount), places);
+    std::string text = TextOf(rounded, places);
+    // A value that rounds to zero loses its minus, so -0.001 at two places is "0.00", not "-0.00".
+    if (amount < 0 && rounded.digits != 0)
         text.insert(0, 1, '-');
     return text;
 }
@@ -120,7 +134,7 @@
 
 std::string Format(double amount, std::string_view picture) { return FormatPlaces(amount, PlacesOf(picture)); }
 
-std::string Amount(double rupees) { return FormatPlaces(rupees, 2); }
+std::string Amount(double rupees) { return FormatPlaces(rupees, kPaisePlaces); }
 
 std::string SumText(double rupees)
 {
@@ -149,28 +163,18 @@
 
 double RoundOff(double amount, int places)
 {
-    if (Val(Format(amount, kTwoPlaces)) == 0)
+    const Decimal paise = RoundedTo(ToDecimal(amount), kPaisePlaces);
+    if (paise.digits == 0)
         return amount;
-    const bool negative = amount < 0;
-    const std::string text = Format(std::fabs(amount), kTwoPlaces);
-    const auto point = text.find('.');
-    const std::string paise = text.substr(point + 1);
-    double rounded = Val(text.substr(0, point));
-    if (places <= 0) {
-        // For whole rupees, 12.50 goes up to 13 and 12.49 stays 12.
-        rounded += Val(paise) > 49 ? 1 : 0;
-    } else {
-        const auto kept = std::min<std::size_t>(places, paise.size());
-        const std::string rest = paise.substr(kept);
-        // 4, 49, 499 ...: anything above takes the last kept place up
-        const double below = rest.empty() ? 0 : 5 * std::pow(10, rest.size() - 1) - 1;
-        const double unit = std::pow(10, kept);
-        // A carry passes through the sum: 12.95 to one place keeps 9, and the rest 5 is above 4,
-        // so (120 + 10) / 10 gives 13.
-        const double keptPaise = Val(paise.substr(0, kept)) + (!rest.empty() && Val(rest) > below ? 1 : 0);
-        rounded = (rounded * unit + keptPaise) / unit;
-    }
-    return negative ? -rounded : rounded;
+    // Behind the paise there is nothing left to cut, so more places keep both of them.
+    const int kept = std::clamp(places, 0, kPaisePlaces);
+    // For whole rupees, 12.50 goes up to 13 and 12.49 stays 12. A carry passes through the digits:
+    // 12.95 to one place is (1295 + 5) / 10 = 130, which reads "13.0".
+    const Decimal rounded = RoundedTo(paise, kept);
+    // Only the finished text becomes a double. Scaling a double by 10 or 100 and back would lose the
+    // last digits of a large amount, or overflow.
+    const double positive = Val(TextOf(rounded, kept));
+    return amount < 0 ? -positive : positive;
 }
 
 double rupees::RoundedByText(double amount) { return ShownRupees(RoundOff(amount, 0)); }
